Several colour checks in the screen image tests expect black while the DAC entry in question is still zero, so a renderer that picks a wrong, unset entry passes too. The text test also sets up blue behind a full block, where it never shows. Make these checks able to fail: entry 0 should have a visible colour, a letter should be checked in both its colours, and all sixteen text colours, as foreground and as background with the blink bit, should be tied to their DAC entries. Mode checks should cover the whole image. The renderers stay as they are.

The weakness is in the test data, not in the code under test. Every test that renders starts from `DacTable dac{}`, which is 768 zero bytes, and then sets a few entries. Any entry that is not set renders as `Argb(0, 0, 0)`. An expectation of black therefore says very little: it holds for the right entry and for nearly every wrong one as well.

In the picture test, `image.pixels[1]` comes from a video memory byte of 0 and is expected to be `Argb(0, 0, 0)`. If `RenderPicture` looked up entry 5 for that byte, the present check would still pass, because entry 5 is zero too. With `dac[2] = 21`, entry 0 becomes dark blue and widens to 85: 21 * 255 is 5355, plus 31 is 5386, and integer division by 63 gives 85. The correct renderer then yields `Argb(0, 0, 85)`, while a lookup of entry 5 yields black and fails.

The text test has the same problem at `image.pixels[20 * 640 + 100]`. That pixel lies in a blank cell of attribute 07h, so it should show background colour 0. Neither entry 0 nor entry 7 is set today, so a renderer that painted the blank in its foreground colour would also give black. Once entry 0 is dark blue and entry 7 is grey at 42, the wrong choice gives `Argb(170, 170, 170)` where `Argb(0, 0, 85)` is expected.

The same test sets entry 1 to blue for the background of its first cell, but character 0xDB is a full block. Both checks inside that cell expect yellow, and no expectation mentions blue at all. The setup suggests a background behind a glyph is tested when it isn't. A third cell with the same attribute 0x1E and an ordinary letter shows both colours at once.

For that letter I compare each pixel of the cell with `GlyphRows('F')`, rather than writing the expected shape into the test. The font header promises that bit 7 of a row is the leftmost pixel, so column 0 maps to bit 7 and column 7 to bit 0. An F is a better choice than an A because it is not symmetrical, so a renderer that mirrors the bits cannot slip through. The shape itself remains the font's own business, and redrawing the letter does not break this test.

The attribute mapping is only sampled so far: colour 14 reaches entry 62 and colour 6 reaches entry 20. The header says that colours go through the attribute controller's default mapping, and that mapping is irregular. Colours 0 to 5 and 7 keep their numbers, 6 goes to 20, and 8 to 15 go to 56 to 63. A separate test can state all sixteen in one small table, which I find clearer than piling more cells and `set` calls into the existing one.

That test needs a DAC in which no two entries look alike. I put the low six bits of the index in red and the top two in green, which keeps every value within the range 0 to 63. All the entries in the table are below 64, so their expected colour has only a red part. For colour 14 the expected red is 251, since 62 * 255 + 31 is 15841 and dividing by 63 gives 251. If the renderer used 14 directly as the entry, red would be 57 and the check would fail.

Backgrounds need one more rule. The header says that bit 7 of an attribute is blinking, shown steadily, so only eight background colours exist. A blank with attribute 0xE0 must therefore look the same as one with 0x60, both in entry 20. Running the same sixteen values through the background nibble and expecting `entries[colour % 8]` covers this, because a renderer that treated bit 7 as intensity would show entry 62 instead.

Once the background colour is distinguishable, counting it becomes useful. In the picture all but three pixels must have the colour of entry 0. On the text screen all but three cells must, and each cell is 8 by 16 pixels. These counts catch damage anywhere in the image, not just at the few sampled positions. They rely on the special cells containing no dark blue, which is true because blue at 42 widens to 170 and not to 85.

The tests also index into `pixels` after checking only `width` and `height`. If a renderer set those two fields but sized the vector wrongly, the test would read out of bounds instead of reporting a failure. I want an assertion on the number of pixels before the indexing in the picture test, in the text test and in the new one. `std::ssize` returns a signed value, so comparing it with an `int` product raises no signedness warning, and `std::span` in this file already implies C++20.

The `RenderScreen` test has a milder form of the same flaw. Besides the width it looks only at `image.pixels.at(0)`, and its DAC leaves entry 0 black, so a blank screen cannot be told from one painted in entry 0. `RenderBlank` takes no DAC, so a blank screen should stay black even when entry 0 is blue. The memory is filled with a single byte value, so each case should also produce one uniform colour, and a count over the whole image can say so without a second expected value in the table.

I considered adding new tests and leaving the existing black expectations alone, but then the checks that prove nothing would remain and still look like coverage. Changing `pixels[1]` and the blank text cell from black to dark blue does not loosen them, since each now accepts only the colour of the intended entry. `std::count` needs `<algorithm>` and the mapping table needs `<array>`, so both should be included directly. From what the headers document, the renderers should satisfy all of this without any change to them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "screen/screen_image.h"
@@ -30,6 +32,7 @@
     vram[319] = 2;
     vram[199 * 320] = 255;
     DacTable dac{};
+    dac[2] = 21;                            // 0: dark blue, unlike the entries left black
     dac[3] = 63;                            // 1: red
     dac[6] = 16, dac[7] = 32, dac[8] = 48;  // 2
     dac[765] = dac[766] = dac[767] = 63;    // 255: white
@@ -37,10 +40,13 @@
     screen::RenderPicture(vram.data(), dac, image);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(std::ssize(image.pixels), 320 * 200);
     EXPECT_EQ(image.pixels[0], Argb(255, 0, 0));
     EXPECT_EQ(image.pixels[319], Argb(65, 130, 194));
     EXPECT_EQ(image.pixels[199 * 320], Argb(255, 255, 255));
-    EXPECT_EQ(image.pixels[1], Argb(0, 0, 0));
+    EXPECT_EQ(image.pixels[1], Argb(0, 0, 85));
+    // All but the three bytes set above show entry 0.
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Argb(0, 0, 85)), 320 * 200 - 3);
 }
 
 // The text screen: colours through the attribute controller's default
@@ -56,21 +62,70 @@
     text[1] = 0x1E;
     text[2] = ' ';  // a blank on brown (6): DAC entry 20
     text[3] = 0x60;
+    text[4] = 'F';  // a letter, yellow on blue: both colours show
+    text[5] = 0x1E;
     DacTable dac{};
     auto set = [&dac](int index, uint8_t r, uint8_t g, uint8_t b) {
         dac[index * 3] = r, dac[index * 3 + 1] = g, dac[index * 3 + 2] = b;
     };
+    set(0, 0, 0, 21);  // dark blue, unlike the entries left black
     set(1, 0, 0, 42);
+    set(7, 42, 42, 42);
     set(20, 42, 21, 0);
     set(62, 63, 63, 21);
     ScreenImage image;
     screen::RenderText(text.data(), dac, image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
+    ASSERT_EQ(std::ssize(image.pixels), 640 * 400);
     EXPECT_EQ(image.pixels[0], Argb(255, 255, 85));
     EXPECT_EQ(image.pixels[15 * 640 + 7], Argb(255, 255, 85));
     EXPECT_EQ(image.pixels[8], Argb(170, 85, 0));
-    EXPECT_EQ(image.pixels[20 * 640 + 100], Argb(0, 0, 0));
+    // The letter's cell, pixel by pixel: bit 7 of a row is the leftmost.
+    auto letter = screen::GlyphRows('F');
+    for (int row = 0; row < screen::GlyphHeight; ++row) {
+        for (int column = 0; column < screen::GlyphWidth; ++column) {
+            bool lit = ((letter[row] >> (7 - column)) & 1) != 0;
+            EXPECT_EQ(image.pixels[row * 640 + 16 + column], lit ? Argb(255, 255, 85) : Argb(0, 0, 170))
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The other cells are blanks of attribute 07h: colour 0 shows, not 7.
+    EXPECT_EQ(image.pixels[20 * 640 + 100], Argb(0, 0, 85));
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), Argb(0, 0, 85)),
+              (TextColumns * TextRows - 3) * screen::GlyphWidth * screen::GlyphHeight);
+}
+
+// Every colour of an attribute, through the attribute controller's default
+// mapping; the top bit of the background's four is blinking, not a colour.
+TEST(ScreenImage, TextColoursReachTheirDacEntries)
+{
+    constexpr std::array<uint8_t, 16> entries = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    std::vector<uint8_t> text(32768, 0);
+    for (int colour = 0; colour < 16; ++colour) {
+        text[colour * 2] = 0xDB;  // cells 0 to 15: full blocks in the colour
+        text[colour * 2 + 1] = static_cast<uint8_t>(colour);
+        text[(16 + colour) * 2] = ' ';  // cells 16 to 31: blanks on the colour
+        text[(16 + colour) * 2 + 1] = static_cast<uint8_t>(colour << 4);
+    }
+    // No two entries alike: the low six bits of the index in red, the top two in green.
+    DacTable dac{};
+    for (int index = 0; index < DacEntries; ++index) {
+        dac[index * 3] = static_cast<uint8_t>(index % 64);
+        dac[index * 3 + 1] = static_cast<uint8_t>(index / 64);
+    }
+    ScreenImage image;
+    screen::RenderText(text.data(), dac, image);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(std::ssize(image.pixels), 640 * 400);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(image.pixels[colour * screen::GlyphWidth],
+                  Argb(screen::WidenDacComponent(entries[colour]), 0, 0))
+            << "foreground " << colour;
+        EXPECT_EQ(image.pixels[(16 + colour) * screen::GlyphWidth],
+                  Argb(screen::WidenDacComponent(entries[colour % 8]), 0, 0))
+            << "background " << colour;
+    }
 }
 
 TEST(ScreenImage, TextFontDrawsLetters)
@@ -97,6 +152,7 @@
 {
     std::vector<uint8_t> memory(64000, 0x11);
     DacTable dac{};
+    dac[2] = 63;           // 0: blue, which a blank screen does not show
     dac[3] = 63;           // 1: red
     dac[17 * 3 + 1] = 63;  // 17: green
     struct Case {
@@ -120,6 +176,10 @@
         screen::RenderScreen(view, image);
         EXPECT_EQ(image.width, c.width) << "mode " << int(c.mode);
         EXPECT_EQ(image.pixels.at(0), c.first) << "mode " << int(c.mode);
+        // The memory is the same all over, and so is the screen.
+        EXPECT_EQ(std::ssize(image.pixels), image.width * image.height) << "mode " << int(c.mode);
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), c.first), std::ssize(image.pixels))
+            << "mode " << int(c.mode);
     }
 }
 
